The coupon picture tests repeat the same steps by hand. The my-coupons test spells out one sequence for each of its three tabs, the claim row and the theme strip each place a view on a white window, and the 0.35 s wait for a sliding sheet is written out at each popup and chooser step. A change to one of these steps has to be made in several places, and the copies can drift apart. Write each shared step once, keeping the same pictures, the same checks and the same expected values. A wrong coupon count should also say which tab it belongs to.

The tests in this fixture are mostly setup, and much of that setup is the same few statements written again. The class comment says that the fixture adds one helper, `expectSaved`, so every other shared step lives in the test bodies. I want the bodies to show what differs between cases, with the mechanics written once.

The clearest repetition is in `MyCouponsTabs`. The three blocks each queue a reply for `coupon.getList`, make the screen load, call `settle()`, assert the size of `coupons()` and save a picture. They differ in the reply name, the expected count, the picture name and how the load starts. The first block loads by `show(screen)`, the other two by `switchPressed(1)` and `switchPressed(2)`.

I turn the varying parts into a small table of reply, count and picture, and loop over it. For index 1, the present lines queue `coupon.getList@type=1`, call `switchPressed(1)`, expect 3 coupons and save `coupons-used.png`. The loop takes those same values from the second row and performs the same calls in the same order. Index 0 expects 6 coupons and saves `coupons-unused.png`, and index 2 expects 2 and saves `coupons-expired.png`, as they do today.

The odd case is how the first tab loads. Calling `switchPressed(0)` on a shown screen would be a different scenario from opening the screen, so I keep a branch: index 0 shows the controller and the others switch to their tab. A short comment explains it. I could instead leave the first block alone and loop over the other two, but then the common sequence would still exist twice.

I considered a fixture method that checks one tab, but `ASSERT_EQ` only returns from the function it stands in. Inside a helper, a wrong count would end the helper while the test went on to the next tab. Keeping the loop in the test body preserves the present behaviour, where a wrong count stops the test. The loop has a cost of its own, since all three counts are now asserted on one source line and the line number no longer identifies the tab. A `SCOPED_TRACE` with the picture name at the top of each round restores that, and the failure then names the tab directly.

The table is declared with `CouponListViewController::kTabs` entries, and the loop runs to the same constant, which is 3. A table with too many rows would not compile. If the screen gained a tab, the missing row would have an empty reply name and picture name instead of the loop reading past the array. The text fields are `QString`, because `demoReply` and `expectSaved` both take one.

One small ordering difference needs care. Today the first reply is queued before the controller is made, while in the loop the controller exists first and the reply is queued just before `show`. That should be safe, because the empty-screen part of the same test already makes its controller before queuing its empty `list`, and its load is expected to find no coupons. The load therefore probably starts on showing and not on construction. That part also repeats the long `dynamic_pointer_cast` around `couponList()`, so both controllers now come from one fixture function that returns a fresh, unshown screen.

The second repetition is placing a bare view. `ClaimRowInEveryState` sets the row's top to 80, makes the window white, adds the row and calls `runUntilIdle()`. `ThemeStrip` does the same with a top of 40, except that it makes the window white before building the strip. One helper taking the view and its top covers both. For the claim row the order of calls is identical. For the strip the background is now set after the strip is built but still before it joins the window, and the strip is built from its coupon list with a null first argument, so the window's colour should play no part in that. The expected heights, 350 and 355, stay as they are.

The helper takes a `std::shared_ptr<ui::View>`, the same type that `addSubview` accepts, so whatever pointer type the directory returns for the row or the strip converts as it does now. The tests keep their own `row` and `strip` variables, since the height checks read them afterwards.

The third repetition is `advance(0.35)` followed by `runUntilIdle()`, which stands after opening the shop popup, after closing it and after `selectOrderCoupon()`. All three wait for a sheet to move, so they become one fixture function, and the duration is written there once. I do not use `settle()` for this. It is meant for a refresh or a load of more rows, and it advances 0.35 s twice, so it would move the clock further than these tests do now. The closing call in `ShopPopupsOfTwoAndEight` still matters because the round with eight coupons must start without the popup of the round with two. Its comment mentions the 0.35 s directly, so I reword it to describe the slide.

I leave the search for the `GetShopCouponView` in the popup test where it is. It runs in a loop over the two coupon counts but is written only once, so a helper would move code without removing any repetition. The class comment does need to change, because the fixture no longer adds a single helper. The comment above `MyCouponsTabs` also says that each reply is queued just before the switch, which never described the first tab, so I correct it along with the loop.

No new test case is needed, because the tests themselves are what is being tidied. What they should still pin down is the coupon counts 6, 3 and 2, the single row of the empty table, the two heights, the popup's top for two and for eight coupons, and the four entries in the chooser. Every picture keeps its file name, so anyone who compares saved pictures between runs still finds them under the same names.

@@ -25,10 +25,33 @@
 
 using namespace promotionstest;
 
-// Fixture over the promotions bench that adds one helper, which saves the window's picture and
-// runs the three layout checks on it.
+// Fixture over the promotions bench with the steps the tests share: making and placing what is
+// pictured, letting a sheet slide, and saving the window's picture with the three layout checks
+// run on it.
 class CouponPicturesTest : public PromotionsTest {
 protected:
+    // A fresh "my coupons" screen, not shown yet.
+    static std::shared_ptr<CouponListViewController> makeCouponList()
+    {
+        return std::dynamic_pointer_cast<CouponListViewController>(screens::directory().promotions.couponList());
+    }
+
+    // Puts the view on the window, made white, `top` points down and runs what is due.
+    void placeOnWhite(const std::shared_ptr<ui::View>& view, double top)
+    {
+        view->setTop(top);
+        window->setBackgroundColor(ui::Color::white());
+        window->addSubview(view);
+        runUntilIdle();
+    }
+
+    // Runs the 0.35 s allowed for a sheet to slide in or out, then what is due.
+    void finishSlide()
+    {
+        advance(0.35);
+        runUntilIdle();
+    }
+
     // Saves the window's picture and checks what a shopper would see wrong
     // in it: nothing drawn, a text cut short or two texts over each other.
     void expectSaved(const QString& name)
@@ -43,32 +66,37 @@
     }
 };
 
-// Each tab's reply is queued under the same method just before the switch. The request that tab
+// Each tab's reply is queued under the same method just before the tab loads. The request that tab
 // sends therefore gets its own list, expected to hold 6, 3 and 2 coupons.
 TEST_F(CouponPicturesTest, MyCouponsTabs)
 {
-    answer("coupon.getList", feedstest::demoReply("coupon.getList"));
-    auto screen = std::dynamic_pointer_cast<CouponListViewController>(screens::directory().promotions.couponList());
-    show(screen);
-    settle();
-    ASSERT_EQ(screen->coupons().size(), 6);
-    expectSaved("coupons-unused.png");
-
-    answer("coupon.getList", feedstest::demoReply("coupon.getList@type=1"));
-    screen->switchPressed(1);
-    settle();
-    ASSERT_EQ(screen->coupons().size(), 3);
-    expectSaved("coupons-used.png");
-
-    answer("coupon.getList", feedstest::demoReply("coupon.getList@type=2"));
-    screen->switchPressed(2);
-    settle();
-    ASSERT_EQ(screen->coupons().size(), 2);
-    expectSaved("coupons-expired.png");
+    const struct {
+        QString reply;
+        int count;
+        QString picture;
+    } tabs[CouponListViewController::kTabs] = {
+        {"coupon.getList", 6, "coupons-unused.png"},
+        {"coupon.getList@type=1", 3, "coupons-used.png"},
+        {"coupon.getList@type=2", 2, "coupons-expired.png"},
+    };
+    auto screen = makeCouponList();
+    for (int i = 0; i < CouponListViewController::kTabs; ++i) {
+        // Names the tab when its count is wrong.
+        SCOPED_TRACE(tabs[i].picture.toStdString());
+        answer("coupon.getList", feedstest::demoReply(tabs[i].reply));
+        // The first tab loads when the screen is shown, the others when switched to.
+        if (i == 0)
+            show(screen);
+        else
+            screen->switchPressed(i);
+        settle();
+        ASSERT_EQ(screen->coupons().size(), tabs[i].count);
+        expectSaved(tabs[i].picture);
+    }
 
     // The empty screen is a second, fresh controller. Its empty `list` map is queued before it is
     // shown, so its first load finds no coupons.
-    auto empty = std::dynamic_pointer_cast<CouponListViewController>(screens::directory().promotions.couponList());
+    auto empty = makeCouponList();
     answer("coupon.getList", okReply(QVariantMap{{"list", QVariantMap()}}));
     show(empty);
     settle();
@@ -97,10 +125,7 @@
         coupons << std::make_shared<QOVACouponsData>(c);
     }
     auto row = screens::directory().promotions.couponGetListView(nullptr, 375, coupons);
-    row->setTop(80);
-    window->setBackgroundColor(ui::Color::white());
-    window->addSubview(row);
-    runUntilIdle();
+    placeOnWhite(row, 80);
     // With these five coupons at width 375 the row is expected to be 350 points tall.
     EXPECT_DOUBLE_EQ(row->height(), 350);
     expectSaved("claim-row.png");
@@ -117,8 +142,7 @@
         auto shop = std::make_shared<ShopCouponData>(QVariantMap{{"couponList", keyed(list)}, {"validCount", 1}});
         shop->userId = 101;
         screens::directory().promotions.shopCouponPopup(shop, {});
-        advance(0.35);
-        runUntilIdle();
+        finishSlide();
         std::shared_ptr<GetShopCouponView> pop;
         // Keeps the last GetShopCouponView among the window's subviews.
         for (const auto& sub : window->subviews())
@@ -127,23 +151,19 @@
         ASSERT_TRUE(pop);
         EXPECT_DOUBLE_EQ(pop->titleView->top(), GetShopCouponView::marginFor(667, n));
         expectSaved(QStringLiteral("shop-popup-%1.png").arg(n));
-        // The popup is closed and the same 0.35 s run again, so the round with eight starts
+        // The popup is closed and given time to slide out, so the round with eight starts
         // without the first popup.
         pop->closeGetShopCouponView();
-        advance(0.35);
-        runUntilIdle();
+        finishSlide();
     }
 }
 
 TEST_F(CouponPicturesTest, ThemeStrip)
 {
-    window->setBackgroundColor(ui::Color::white());
     // Four coupons with reach prices 0, 199, 399 and 999, expected to lay out 355 points tall.
     auto strip = screens::directory().promotions.couponListView(
         nullptr, {coupon(1, 10, 0), coupon(2, 20, 199), coupon(3, 50, 399), coupon(4, 100, 999)}, {});
-    strip->setTop(40);
-    window->addSubview(strip);
-    runUntilIdle();
+    placeOnWhite(strip, 40);
     EXPECT_DOUBLE_EQ(strip->height(), 355);
     expectSaved("theme-strip.png");
 }
@@ -158,8 +178,7 @@
     data["platformDiscountList"] = coupons;
     auto payment = openCheckout(okReply(data));
     payment->selectOrderCoupon();
-    advance(0.35);
-    runUntilIdle();
+    finishSlide();
     // Both pointers are asserted before the coupon array is read through them.
     ASSERT_TRUE(payment->orderData && payment->orderData->orderCoupon);
     EXPECT_EQ(payment->orderData->orderCoupon->couponArray.size(), 4);
